Following how a live answer is read takes more effort than it should. The caller's records are reached through byte arithmetic written out where it is needed. Record counts move between `int`, `std::uint64_t` and `std::size_t` through casts, and the rule that a negative number counts as zero is spelled in several ways. Please make `ReadLiveAnswer` address the caller's records by index, count records in one type and state that rule once. The size of the short request should be worked out once too. Results, record contents and the order of reads must stay as they are.

`ReadLiveAnswer` serves two record sizes, so it receives the caller's array as a `std::uint8_t*` plus `callerRecordSize`. That is reasonable at the boundary, but the pair then leaks into the body. The record loop computes `records + i * callerRecordSize` to store a record, and the loop that decides which blocks to keep computes it again to clear a length. `MarkAbsent` takes the computed address and the same size once more, so one of its calls names `callerRecordSize` twice.

The counts have a similar problem. `withBlocks` is a `std::uint64_t`, `stored` is an `int`, and the later loops run on `std::size_t`. As a result `stored` is cast to `std::uint64_t` in one comparison and to `std::size_t` in another, and `sent` is cast before it can be compared with `withBlocks`. These casts say nothing about the protocol, yet a reader has to check that none of them changes a value.

The third repetition is the treatment of negative numbers. `answer.Camera` goes through `std::max` and a cast, the sum in `announced` does the same for each length, and the two block loops test `length <= 0` and cast afterwards. All of them mean that a negative number from the server counts as zero. I want one small function to say that, so I add `SizeFromWire`, which returns the value as a `std::size_t`, or 0 when it is not positive.

For the records I add a small class, `CallerRecords`, in the unnamed namespace. It holds the pointer and the record size, and offers `Store` and `MarkAbsent`, both taking a record index. The address calculation lives in its private `At`. The bounds test in `MarkAbsent` moves over as it is, so a length field that would end beyond the record is still left alone, and `std::memcpy` still does the writing because the bytes need not be aligned.

The obvious alternative is to turn `ReadLiveAnswer` into a template over the caller's record type, so that ordinary indexing does the work. It is a member function, so that would mean changing its declaration in the class and probably moving code around. The class helper gives the same readability inside the body and leaves the signature alone. A cast to one of the two record types inside the function is no better, because it would bring back a branch on the record size at every access.

For the counts I choose `std::size_t`, since they index containers and the caller's array. `recordsBlock` comes from `answer.Param24`, a 32-bit signed field that is positive here, so it fits `std::size_t` without loss. `withBlocks` is at most `recordsBlock / answerRecordSize`, so `withBlocks * answerRecordSize` cannot exceed `recordsBlock`, and the subtraction passed to `Skip` stays safe. `stored` is at most `sent`, which is an `int`, so the single cast back in the return statement is safe as well.

`announced` is the one total I keep in `std::uint64_t`. It adds up many lengths, each of which can be close to the largest 32-bit signed value, so it needs the wider type whatever the width of `std::size_t` is. The comment above the sum says that it is made in 64 bits with negative lengths as 0, and both parts remain true when each term comes from `SizeFromWire`.

Take an answer with `Param24` 100, `Camera` 3, 48-byte records and `sent` 1. Today `inBlock` is 2, `withBlocks` is the smaller of 3 and 2, so 2, and `stored` is 1. Two records are read, one is stored, and `Skip` gets 100 - 96 = 4. With the new lines the same three numbers come out, only all as `std::size_t`, and the function returns 1 once the reads succeed. With `Camera` -5, `std::max` gives 0 today and `SizeFromWire` gives 0 as well, so no record is read and the whole 100 bytes are skipped.

The last loop needs more than a change of types. It picks `ReadExact` or `Skip` with a conditional expression on `kept[i][j]`, tests the shared result, and then tests `kept[i][j]` again to decide whether `offset` moves. I split it into two plain paths. A dropped block is skipped and the loop continues, while a kept block is read and the write position moves past it. Each path returns `client_result::kFailure` on its own error, so a failed skip and a failed read still give the same result.

With that split, the separate `offset` has no purpose, and I advance `destination` itself. The comment in the keeping loop gives a handy example with a limit of 100 and lengths 60, 50 and 30. Today the block of 60 is read at offset 0, the 50 is skipped, the 30 is read at offset 60, and `offset` ends at 90. With the moving pointer, the 60 goes to the start, the 50 is skipped without moving anything, the 30 goes 60 bytes further on, and the pointer ends 90 bytes past the start.

A null `data` deserves a check, because `destination` is then null when the frame buffer is not used. In that case `room` is false, so no block is kept, and the path that reads into `destination` and advances it is never taken. Constructing `CallerRecords` from a null `records` pointer is harmless too, since the pointer is used only for indexes below `stored`, and `stored` is 0 when `sent` is 0.

One detail in the keeping loop must not slip. A block whose length is zero or negative is passed over before `MarkAbsent` can run, so a negative length written by the server stays in the caller's record as it came. With `SizeFromWire` such a block has size 0, and the test for 0 sits in the same position. A length of -1 is therefore still -1 for the caller afterwards, whereas a positive length that does not fit becomes 0.

On the request side, `GetRealSerialAJPG` computes `static_cast<std::size_t>(sent) * kShortRecord` twice, once for `Param24` and once for the part handed to `Run`. The two must agree, because the header announces what the part carries. I compute the value once as `sentBytes` and use it in both places. For `sent` 3 and 48-byte records it is 144, as both expressions give now.

Nothing should change for callers. The built-in client forwards both live calls directly, and existing tests check their results, so those tests must pass untouched. The behaviour worth pinning down is an answer with more records than the caller sent, a record with a dropped block between two kept ones, a negative length that survives in the caller's record, and a short answer written into long records, where the sixth length must end up as 0. I would check which of these the present tests already cover before writing new ones.

@@ -25,16 +25,48 @@
 
 constexpr std::size_t kBlocksPerRecord = live_record_blocks::kCount;
 
-// Sets one block's length field to 0 in a raw record. A field that would end beyond recordSize is
-// left alone, so a short record is not written past its end; memcpy is used because the bytes
-// carry no promise of alignment.
-void MarkAbsent(std::uint8_t* record, std::size_t recordSize, std::size_t block)
-{
-    const std::int32_t none = 0;
-    const std::size_t offset = live_record_blocks::kLengthOffsets[block];
-    if (offset + sizeof(none) <= recordSize)
-        std::memcpy(record + offset, &none, sizeof(none));
-}
+// A count or block length from the answer as a size. The server may write a negative number where
+// there is nothing, and that counts as 0.
+std::size_t SizeFromWire(std::int32_t value)
+{
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// The caller's array of records, addressed by index. The two calls pass records of different
+// sizes, so the array is held as raw bytes with the size of one record; memcpy is used because
+// the bytes carry no promise of alignment.
+class CallerRecords
+{
+public:
+    CallerRecords(std::uint8_t* bytes, std::size_t recordSize)
+        : bytes_(bytes)
+        , recordSize_(recordSize)
+    {
+    }
+
+    // Copies the part of an answer's record that both sides have room for. The end of a longer
+    // caller record keeps what the caller had there.
+    void Store(std::size_t index, const TRealCamReqFromServerEX& record, std::size_t answerRecordSize)
+    {
+        std::memcpy(At(index), &record, std::min(answerRecordSize, recordSize_));
+    }
+
+    // Sets one block's length field to 0. A field that would end beyond the record is left alone,
+    // so a short record is not written past its end.
+    void MarkAbsent(std::size_t index, std::size_t block)
+    {
+        const std::int32_t none = 0;
+        const std::size_t offset = live_record_blocks::kLengthOffsets[block];
+        if (offset + sizeof(none) <= recordSize_)
+            std::memcpy(At(index) + offset, &none, sizeof(none));
+    }
+
+private:
+    std::uint8_t* At(std::size_t index) const { return bytes_ + index * recordSize_; }
+
+    std::uint8_t* bytes_;
+    std::size_t recordSize_;
+};
 
 // Checked before the count is multiplied by a record size or used to walk the caller's array.
 bool ValidRecordCount(int count)
@@ -57,10 +89,12 @@
     TPacketHeader& request = exchange.Request();
     request.Camera = sent;
     request.Time = time_conversions::NowOleDate();
-    request.Param24 = static_cast<std::int32_t>(static_cast<std::size_t>(sent) * kShortRecord);
+    // Announced in the header and sent as the one part, so both use the same number.
+    const std::size_t sentBytes = static_cast<std::size_t>(sent) * kShortRecord;
+    request.Param24 = static_cast<std::int32_t>(sentBytes);
     request.Param28 = connection->StreamParam;
     *count = 0;
-    if (!exchange.Run({{records, static_cast<std::size_t>(sent) * kShortRecord}}) || !exchange.Accepted())
+    if (!exchange.Run({{records, sentBytes}}) || !exchange.Accepted())
         return client_result::kFailure;
     const TPacketHeader& answer = exchange.Answer();
     int result = client_result::kFailure;
@@ -142,32 +176,33 @@
     const TPacketHeader& answer = exchange.Answer();
     // Both callers have checked that Param24 is positive, so the cast cannot turn a negative size
     // into a huge one.
-    const auto recordsBlock = static_cast<std::uint64_t>(answer.Param24);
+    const auto recordsBlock = static_cast<std::size_t>(answer.Param24);
     if (!exchange.Admit(recordsBlock))
         return client_result::kFailure;
     // Only whole records count. A block of 1000 bytes with 300-byte records holds 3; if Camera
     // says 2 and the caller sent 1, two records are read, one is stored, and the remaining 400
     // bytes are skipped below.
-    const std::uint64_t inBlock = recordsBlock / answerRecordSize;
-    const auto withBlocks = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(answer.Camera, 0)), inBlock);
-    const auto stored = static_cast<int>(std::min<std::uint64_t>(withBlocks, static_cast<std::uint64_t>(sent)));
+    const std::size_t inBlock = recordsBlock / answerRecordSize;
+    const std::size_t withBlocks = std::min(SizeFromWire(answer.Camera), inBlock);
+    const std::size_t stored = std::min(withBlocks, static_cast<std::size_t>(sent));
+    // records may be null when sent is 0; stored is 0 then, and no record is touched.
+    CallerRecords callerRecords(records, callerRecordSize);
 
     std::vector<live_record_blocks::Lengths>& lengths = liveLengths_;
     lengths.clear();
     std::uint64_t announced = recordsBlock;
-    for (std::uint64_t i = 0; i < withBlocks; ++i) {
+    for (std::size_t i = 0; i < withBlocks; ++i) {
         // Zeroed each time, so the part a short answer does not fill holds no values from the
         // record before.
         TRealCamReqFromServerEX record {};
         if (!connection.ReadExact(&record, static_cast<unsigned>(answerRecordSize)))
             return client_result::kFailure;
-        if (i < static_cast<std::uint64_t>(stored)) {
-            std::uint8_t* destination = records + i * callerRecordSize;
-            std::memcpy(destination, &record, std::min(answerRecordSize, callerRecordSize));
+        if (i < stored) {
+            callerRecords.Store(i, record, answerRecordSize);
             // A short answer does not overwrite the end of a long caller record, so the sixth
             // length there would still be the caller's old value.
             if (!sixthBlock)
-                MarkAbsent(destination, callerRecordSize, kBlocksPerRecord - 1);
+                callerRecords.MarkAbsent(i, kBlocksPerRecord - 1);
         }
         // Only answers from version 702 on have a sixth block.
         lengths.push_back(live_record_blocks::LengthsOf(reinterpret_cast<const std::uint8_t*>(&record),
@@ -175,7 +210,7 @@
         // Summed in 64 bits with negative lengths as 0, so the total cannot shrink or wrap before
         // it is checked.
         for (const std::int32_t length : lengths.back())
-            announced += static_cast<std::uint64_t>(std::max(length, 0));
+            announced += SizeFromWire(length);
     }
     // The rest of the records block must be passed over to reach the first data block. The full
     // announced size is then checked before any data is read.
@@ -189,19 +224,20 @@
     // their blocks dropped.
     kept.assign(lengths.size(), {});
     std::size_t needed = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(stored); ++i) {
+    for (std::size_t i = 0; i < stored; ++i) {
         std::size_t recordTotal = 0;
         for (std::size_t j = 0; j < kBlocksPerRecord; ++j) {
-            const std::int32_t length = lengths[i][j];
-            if (length <= 0)
+            const std::size_t size = SizeFromWire(lengths[i][j]);
+            // Already absent: the caller keeps the length as the server wrote it, negative or 0.
+            if (size == 0)
                 continue;
             // A block that does not fit is dropped alone, and a later, smaller one may still be
             // kept. If the limit were 100, lengths 60, 50 and 30 would keep the first and third.
-            kept[i][j] = room && recordTotal + static_cast<std::size_t>(length) <= kLiveDataPerRecord;
+            kept[i][j] = room && recordTotal + size <= kLiveDataPerRecord;
             if (kept[i][j])
-                recordTotal += static_cast<std::size_t>(length);
+                recordTotal += size;
             else
-                MarkAbsent(records + i * callerRecordSize, callerRecordSize, j);
+                callerRecords.MarkAbsent(i, j);
         }
         needed += recordTotal;
     }
@@ -209,23 +245,24 @@
     if (intoFrameBuffer)
         frameBuffer_.resize(std::max(frameBuffer_.size(), needed));
     std::uint8_t* destination = intoFrameBuffer ? frameBuffer_.data() : data;
-    std::size_t offset = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         for (std::size_t j = 0; j < kBlocksPerRecord; ++j) {
-            const std::int32_t length = lengths[i][j];
-            if (length <= 0)
+            const std::size_t size = SizeFromWire(lengths[i][j]);
+            if (size == 0)
                 continue;
-            const auto size = static_cast<std::size_t>(length);
             // Dropped blocks are still consumed, or the next block would start at the wrong byte.
+            if (!kept[i][j]) {
+                if (!connection.Skip(size))
+                    return client_result::kFailure;
+                continue;
+            }
             // Kept blocks lie back to back, so the caller finds each one by adding up the lengths
             // left in the records.
-            const bool read = kept[i][j] ? connection.ReadExact(destination + offset, static_cast<unsigned>(size))
-                                         : connection.Skip(size);
-            if (!read)
+            if (!connection.ReadExact(destination, static_cast<unsigned>(size)))
                 return client_result::kFailure;
-            if (kept[i][j])
-                offset += size;
+            destination += size;
         }
     }
-    return stored;
-}
+    // At most sent, so it fits an int.
+    return static_cast<int>(stored);
+}
